The history curve promises that a sample that is not finite counts as 0, so that one broken sample cannot hold its peak follower for good. No test here pushes such a sample, so that promise could break unnoticed and leave a user's display stuck. Please cover NaN and both infinities for the curve: the release continues, columns still close on time, the broken column draws as silence, the next good sample is taken at once, and pushing still allocates nothing. For the over dots, check that NaN paints no dot and does not hide the over that follows it.

The declaration of Push on rHx4 carries a clear promise: a magnitude that is not finite counts as 0, so one broken sample cannot hold the follower for good. The tests do not exercise that sentence. The allocation loop, for instance, pushes 0.001 * (n % 1000), which runs from 0 to 0.999 and is always finite. If somebody simplified the guard in Push away, these tests would probably still pass.

The promise matters because a follower is recursive. Each new state depends on the previous one, so a NaN that gets in stays in, since any arithmetic with it gives NaN again. An infinity behaves much the same: scaled by a release coefficient below 1 it is still infinite. Either way, the display would be wrong until something cleared the follower, which is far worse than one wrong column.

The three values worth pushing are NaN, positive infinity and negative infinity. They fail in different ways: NaN makes comparisons false, positive infinity wins every peak comparison, and negative infinity only becomes dangerous once its magnitude is taken. I keep them in one constant array, kBrokenSamples, so that the curve tests run over the same set. It needs the limits header, which is the one new include.

For the follower, the most direct reading of "counts as 0" is a comparison between two curves. Both get the same sample rate, the same span and one push of 0.8. Then one curve receives 480 broken samples while the other receives 480 zeros, and their levels must agree. I prefer this to repeating the decay formula, because it states the contract itself and does not depend on the release time. Since EXPECT_DOUBLE_EQ fails when either side is NaN, a poisoned follower cannot slip through.

A comparison alone would also accept two curves that both stand still, so I add an upper bound of 0.7. With the default release of 100 ms at 48000 Hz, 480 silent samples take 0.8 down to about 0.8 times exp(-0.2), which is roughly 0.655. An infinity that got through would instead read as infinite and fail both checks. After that, a push of 0.9 has to read 0.9 straight away, which shows that the follower is free again.

Counting as 0 also means that the sample still takes up time. If Push returned early on a broken sample, the levels could look right while the history fell behind the audio. With a span of 30 seconds at 48000 Hz over 988 pixels and a density of 1.5, a column holds about 971.66 samples. So 971 broken pushes must leave WritePosition at 0, and the 972nd must move it to 1. The closed column must also read 0, because only broken samples went into it.

The picture deserves its own check, since ColumnY is what a user finally looks at. The column height test already has a curve on which a level below the floor sits on the bottom edge at y = 300. There I push 1.0, a broken sample and 1.0 again. The middle column must be at 300 and the last one at 100, the top edge. The present checks stop at column 3 and say nothing about this sequence; the new ones run it once for each of the three values.

Starting that sequence with 1.0 is deliberate. Without it, the follower would already be low, and a Push that simply kept the old state on a broken sample would look correct. Coming from the top, such a version would leave the middle column at 100 and fail. I take the column index from WritePosition before pushing, so the checks do not depend on how many columns the earlier lines have closed.

The allocation test gains the broken samples inside the counted scope, on both the curve and the over dots. The path for a broken sample is a natural place for somebody to add a message or a report later, and that would allocate on a path that must not. I push the three values once, after the main loop, instead of mixing them into it, so the loop itself stays as it is. The expected count remains 0, and the check that the write position is above 0 still applies.

The over dots need separate treatment, because rHx_OverDot overrides Push and keeps a peak of its own. I push NaN first and then either 1.0 or 0.999, and look at the pixel near the right edge where the dot of the newest closed column falls. With 1.0 the pixel must differ from black, so NaN has not spoiled the next column. With 0.999 it must stay black, so neither the NaN column nor the one after it counts as an over.

I use only NaN in that paint test. An infinite sample raises a question of meaning for an overs row, as one could argue that it is the largest over there is, and how the override treats it still has to be checked. The request concerns NaN there, and I would rather not settle the other question through a test. I also write this as a test of its own instead of extending the loop over 1.0 and 0.999, because those cases should keep showing what a single clean push does.

No existing check changes its values or its tolerance, and the program itself stays untouched. The opening comment says what the tests cover, so it gains a sentence on samples that are not finite. In the loops over the three values that contain checks, SCOPED_TRACE or the failure message names the value in use, since otherwise a failure would not say whether NaN or an infinity caused it.

@@ -3,12 +3,13 @@
  * how span, sample rate and width set the samples per column and the ring size, how the peak
  * follower rises and decays, and how levels map to a y between the rect's top and bottom. They
  * also check that pushing makes no heap allocation and that only a level reaching the threshold
- * paints an over dot. Each test builds its own TestPlug and ZeroRegistry, so no state passes
- * between tests.
+ * paints an over dot. Samples that are not finite are pushed as well and must count as silence.
+ * Each test builds its own TestPlug and ZeroRegistry, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/IParameter.h"
 #include "editor/IGraphicsHeadless.h"
@@ -75,6 +76,52 @@
   EXPECT_NEAR(curve.Level(0), 0.8 * std::pow(c, 480), 1e-4) << "paused curves take nothing";
 }
 
+// The samples that are not finite: Push counts each of them as 0.
+constexpr double kBrokenSamples[] = {std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity()};
+
+TEST(rHx4, BrokenSamplesDoNotHoldTheFollower) {
+  for (const double broken : kBrokenSamples) {
+    SCOPED_TRACE(broken);
+    testing::TestPlug plug;
+    ZeroRegistry registry;
+    // Two curves set up alike: one gets the broken samples, the other zeros in their place.
+    rHx4 curve(&plug, nullptr, {0, 0, 100, 100}, &registry);
+    rHx4 silent(&plug, nullptr, {0, 0, 100, 100}, &registry);
+    for (rHx4* each : {&curve, &silent}) {
+      each->SetSampleRate(48000.0);
+      each->SetSpan(100.0);  // long columns: every push lands in column 0
+      each->Push(0.8);
+    }
+    for (int n = 0; n < 480; ++n) {
+      curve.Push(broken);
+      silent.Push(0.0);
+    }
+    EXPECT_DOUBLE_EQ(curve.Level(0), silent.Level(0));
+    EXPECT_LT(curve.Level(0), 0.7) << "the release goes on: about 0.655 after 10 ms";
+    curve.Push(0.9);
+    EXPECT_FLOAT_EQ(curve.Level(0), 0.9f) << "the next good sample is taken at once";
+  }
+}
+
+TEST(rHx4, BrokenSamplesStillFillColumns) {
+  for (const double broken : kBrokenSamples) {
+    SCOPED_TRACE(broken);
+    testing::TestPlug plug;
+    ZeroRegistry registry;
+    rHx4 curve(&plug, nullptr, {0, 0, 988, 400}, &registry);
+    curve.SetSampleRate(48000.0);
+    curve.SetSpan(30.0);
+    // About 971.66 samples a column, so the 972nd push closes column 0.
+    for (int n = 1; n < 972; ++n) curve.Push(broken);
+    EXPECT_EQ(curve.WritePosition(), 0);
+    curve.Push(broken);
+    EXPECT_EQ(curve.WritePosition(), 1) << "a broken sample takes its time like any other";
+    EXPECT_NEAR(curve.Level(0), 0.0, 1e-9);
+  }
+}
+
 TEST(rHx4, ColumnHeightsMapTheRange) {
   testing::TestPlug plug;
   ZeroRegistry registry;
@@ -93,6 +140,13 @@
   // For 0.5 this is 300 − 200 × 0.4369 / 0.9369 ≈ 206.7.
   EXPECT_NEAR(curve.ColumnY(2), 300.0 - 200.0 * (0.5 - floor) / (1.0 - floor), 1e-5) << "linear in amplitude";
   EXPECT_NEAR(curve.ColumnY(3), 300.0, 1e-5);
+  // A broken sample between two full-scale ones draws one silent column.
+  for (const double broken : kBrokenSamples) {
+    const int column = curve.WritePosition();
+    for (const double level : {1.0, broken, 1.0}) curve.Push(level);
+    EXPECT_NEAR(curve.ColumnY(column + 1), 300.0, 1e-5) << broken << " sits on the bottom edge";
+    EXPECT_NEAR(curve.ColumnY(column + 2), 100.0, 1e-5) << "back at the top after " << broken;
+  }
   // The reduction overlays hang from the top: no reduction sits on the top
   // edge, 12 dB of gain left halfway down the dB range.
   rHx4 reduce(&plug, nullptr, {0, 100, 100, 300}, &registry);
@@ -122,6 +176,10 @@
     for (int n = 0; n < 100000; ++n) {
       curve.Push(0.001 * (n % 1000));
       overs.Push(0.001 * (n % 1000));
+    }
+    for (const double broken : kBrokenSamples) {
+      curve.Push(broken);
+      overs.Push(broken);
     }
     count = scope.Count();
   }
@@ -159,5 +217,30 @@
   }
 }
 
+// A NaN sample is no over itself and does not hide the over after it.
+TEST(rHx_OverDot, NaNNeitherShowsNorHidesAnOver) {
+  for (const double next : {1.0, 0.999}) {
+    testing::TestPlug plug;
+    ZeroRegistry registry;
+    HeadlessEditor editor = MakeHeadlessEditor(&plug, 120, 60, 30);
+    auto* overs = new rHx_OverDot(&plug, editor.canvas.get(), {10, 10, 110, 50}, &registry);
+    overs->SetColours({255, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 0, 0});
+    overs->SetDot(0.02, 3.2);
+    overs->SetSpan(1e-7);  // one sample per column
+    editor.graphics->AddBackgroundPanel({255, 0, 0, 0});
+    editor.graphics->AddControl(overs);
+    overs->Push(std::numeric_limits<double>::quiet_NaN());
+    overs->Push(next);
+    plug.AttachEditor(editor.graphics.get());
+    editor.graphics->PaintDirty({0, 0, 120, 60});
+    plug.AttachEditor(nullptr);
+    const std::uint32_t pixel = editor.graphics->DrawBuffer()->Pixel(10 + 100 - 1, 10 + 1);
+    if (next >= 1.0)
+      EXPECT_NE(pixel & 0xFFFFFF, 0u) << "the over after NaN shows";
+    else
+      EXPECT_EQ(pixel & 0xFFFFFF, 0u) << "neither NaN nor 0.999 is an over";
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
